When the General page cannot read a server's key, or the type of its Address or Port value, the store's error code and reason are lost. Record both, with the key concerned, in the diagnostic output so an administrator can tell a missing key from a damaged store. Dialog texts stay unchanged.

Read calls store.KeyExists(key()), tests ok() and throws the reg::Status away, so Tell(kReadFailed) is the only trace of a failure. The same message therefore covers a key that does not exist and a store file that is unreadable. In the loop over Address and Port, the result of QueryValue is folded into *expandable. A failed read there is silent and looks exactly like a value that is simply not REG_EXPAND_SZ. That matters because the flag probably decides the type the value is later written with.

I keep each Status in a local variable and pass its code and message to qWarning, together with the key path and, in the loop, the value name. Appending the reason to the message box would also work, but it would change a text that administrators know and that tests with a recording prompt may compare. The page uses Qt already, so qWarning needs no new plumbing. The code is printed with %lx, which is how the store's header says callers log these numbers. The warning comes before Tell, because a modal box would otherwise hold it back until it is dismissed.

In the loop, kNotFound must stay quiet: a missing Address or Port is ordinary, and the field already shows what the record supplied. Suppose KeyExists returns kCorrupt, which is 1015. Today only the dialog appears; afterwards the output also has a line with "error 3f7" and the store's message. If QueryValue for Port returns kIoError, 1016, nothing is reported today, while the new lines warn with "error 3f8" and still set the flag to false. A missing Port gives false and no warning both before and after.

A test with a fake store should pin down that a failing KeyExists yields one warning naming the key and still the same single Tell. It should also check that a QueryValue failure other than kNotFound warns with the value's name, and that kNotFound does not. The resulting flags are the same as now in all of these cases.

@@ -7,6 +7,7 @@
  * Write and EndWrite, and returns false, so it never asks the service to re-read.
  */
 #include <QComboBox>
+#include <QDebug>
 #include "applet/StoreText.h"
 #include <QFormLayout>
 #include <QGroupBox>
@@ -78,8 +79,13 @@
     name_->setText(name);
     // A missing key is only reported. Reading goes on, and the fields show what ReadServerRecord
     // and the defaults give.
-    if (!store.KeyExists(key()).ok())
+    // The message box keeps its short text. The code and the store's reason go to the diagnostic
+    // output, before the box waits for an answer.
+    if (const reg::Status st = store.KeyExists(key()); !st.ok()) {
+        qWarning("General page: cannot read key %s: error %lx: %s", key().c_str(), st.code,
+                 st.message.c_str());
         Tell(kReadFailed);
+    }
     const ServerRecord record = ReadServerRecord(store, context().server);
     address_->setText(FromStoreText(record.address));
     port_->setText(FromStoreText(record.port));
@@ -90,7 +96,13 @@
         // first. For example, the bytes a b 0 c give "ab", and an unterminated "ab" still gives
         // "ab".
         reg::Value v;
-        *expandable = store.QueryValue(key(), name, v).ok() && v.type == reg::REG_EXPAND_SZ;
+        const reg::Status st = store.QueryValue(key(), name, v);
+        // A missing value is normal and not worth a line. After any other failure the type is
+        // unknown, and the value counts as REG_SZ.
+        if (!st.ok() && st.code != reg::kNotFound)
+            qWarning("General page: cannot read the type of %s in key %s: error %lx: %s", name,
+                     key().c_str(), st.code, st.message.c_str());
+        *expandable = st.ok() && v.type == reg::REG_EXPAND_SZ;
         // The stored text replaces what the record supplied for that field.
         if (*expandable)
             field->setText(FromStoreText(
